A new file is written under a hidden `.kestrel-` name in the target's folder, and it is removed if it stays unfinished. When the program is killed outright or the machine loses power, that removal does not happen. The hidden file and its journal then stay in the user's folder indefinitely, taking up space the user is unlikely to notice.

When a new file is started in a folder, such abandoned files there should be removed along with their journals. Anything that changed within the past week must stay, because another running program may still be writing it. Other files must not be touched, and a leftover that cannot be removed must not prevent the new file.

The constructor makes an empty file whose name is `.kestrel-` followed by a fresh UUID in `Id128` form, beside the target. The destructor removes that file and its `-journal` companion if `unfinished_` is still set. `RemoveAtTheEnd` is there for the case where the program is ended early, probably by catching signals. None of this helps after SIGKILL or a power cut, because no code of ours runs then. Since every name contains a new UUID, a later run never reuses or overwrites the old file, so each such accident leaves another one behind.

The natural moment to clean up is the next time a file is started in the same folder. At that point the constructor has already established that the folder exists, and the user has asked us to write there. I do the cleanup after the refusals and before the new file is opened, so a refused path leaves the folder as it was, and space held by a large leftover is freed before the new file needs it. A sweep at program start is not an alternative, because nothing records which folders were used.

The real danger is deleting a file that another running instance is still writing. The name contains no process number, and adding one would not help with leftovers that already exist, nor with folders shared between machines. I therefore use the modification time and require a week without change. A database can work in its journal while the main file stays untouched, so both files must be old, or one of them missing, before either is removed. A badly wrong clock on a network share could still mislead this check, but a week leaves a wide margin for ordinary clock differences.

The name check has to be strict, because it decides what gets deleted from a user's folder. The wildcard passed to `entryList` only narrows the listing. `IsUnfinishedName` then demands the prefix and exactly 32 lowercase hexadecimal digits, which is what `QUuid::Id128` produces. `QDir::Hidden` is needed because names with a leading dot are otherwise skipped on Unix, and `QDir::NoSymLinks` keeps links out of the listing. The constructor takes its name from `UnfinishedName`, which uses the same prefix constant, so the part that is written and the part that is recognised cannot drift apart.

Take a folder holding `.kestrel-0123456789abcdef0123456789abcdef`, last modified ten days ago, with no journal. Today the constructor makes its own file next to it and the old one stays. With the change, the name has the 9 characters of the prefix plus 32 digits, the file is older than the limit, and the absent journal counts as old, so the file is removed. If a journal modified an hour ago lies beside it, both stay. A file called `.kestrel-notes` matches the wildcard but fails the length check, so it stays however old it is.

A journal can also be left without its main file, for instance if the program dies between the two removals. The sweep strips `-journal` from a listed name before checking it, so a lone old journal is found as well. When both files exist, the pair comes up twice in the listing. The second pass finds neither file and its removals do nothing, which is harmless and not worth extra bookkeeping.

Failures are deliberately ignored. Another user's leftover in a shared folder may not be removable, and that is no reason to refuse a new file, so the results of `QFile::remove` are not examined, just as in the destructor today. The destructor and the sweep remove the same pair of files, so both now go through `RemoveWithJournal`. The cost is one listing of the target folder for each new file, which is small beside writing the file itself.

A test should set modification times explicitly with `QFile::setFileTime` and then construct a `NewFile` in a temporary folder. It should pin down that an old pair and a lone old journal disappear, and that a recent file, an old file with a recent journal, and an old file with a merely similar name all survive. It should also check that a path refused because the target exists leaves an old leftover in place, since the sweep comes after the refusals.

@@ -1,5 +1,6 @@
 #include "platform/system/NewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,44 @@
   return QFile::encodeName(fileName).size() + qsizetype(std::strlen("-journal")) > mostBytes;
 }
 
+// What is being written is named with this and 32 hexadecimal digits.
+constexpr auto unfinishedPrefix = ".kestrel-"_L1;
+// What has changed since may still be in use by another program.
+constexpr int abandonedAfterDays = 7;
+
+QString UnfinishedName() { return unfinishedPrefix + QUuid::createUuid().toString(QUuid::Id128); }
+
+bool IsUnfinishedName(const QString& fileName) {
+  if (!fileName.startsWith(unfinishedPrefix) || fileName.size() != unfinishedPrefix.size() + 32) return false;
+  for (const QChar digit : QStringView(fileName).sliced(unfinishedPrefix.size())) {
+    if (!"0123456789abcdef"_L1.contains(digit)) return false;
+  }
+  return true;
+}
+
+void RemoveWithJournal(const QString& path) {
+  QFile::remove(path);
+  QFile::remove(path + u"-journal"_s);
+}
+
+// Removes what a program left that was killed or lost its power. What cannot be removed stays.
+void RemoveAbandoned(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+  const auto isOldOrMissing = [&](const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || file.lastModified() < limit;
+  };
+  const QStringList names = folder.entryList(QStringList{unfinishedPrefix + u"*"_s},
+                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (QString name : names) {
+    // A journal can be left without its file.
+    if (name.endsWith("-journal"_L1)) name.chop("-journal"_L1.size());
+    if (!IsUnfinishedName(name)) continue;
+    const QString path = folder.absoluteFilePath(name);
+    if (isOldOrMissing(path) && isOldOrMissing(path + u"-journal"_s)) RemoveWithJournal(path);
+  }
+}
+
 }  // namespace
 
 NewFile::NewFile(const QString& path) {
@@ -100,7 +139,8 @@
   if (!target.dir().exists()) refuse(u"there is no such folder"_s);
   given_ = path;
   target_ = target.absoluteFilePath();
-  unfinished_ = target.dir().absoluteFilePath(u".kestrel-"_s + QUuid::createUuid().toString(QUuid::Id128));
+  RemoveAbandoned(target.dir());
+  unfinished_ = target.dir().absoluteFilePath(UnfinishedName());
   QFile file(unfinished_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) refuse(file.errorString());
   RemoveAtTheEnd(unfinished_);
@@ -109,8 +149,7 @@
 NewFile::~NewFile() {
   StopRemoving();
   if (unfinished_.isEmpty()) return;
-  QFile::remove(unfinished_);
-  QFile::remove(unfinished_ + u"-journal"_s);
+  RemoveWithJournal(unfinished_);
 }
 
 void NewFile::Finish() {
